The section tests check that hatch lines stay inside the outline, but not that the hatch fills it. For the rectangle, 39 lines crowded into a narrow band would pass. For the T section, the hatch is not checked at all.

The tests should fail when the hatch of the rectangle, the T section (both pictures), the hollow circle, the double T or the coupled channels is uneven, stops short of the outline or misses part of it. Please also cover a profile turned on its side, and a hatch interrupted by a notch. All present checks must stay.

The hatch checks in these tests are almost all upper bounds. The rectangle test demands 39 red lines, a rise equal to the run, and both ends within 0.15 and 0.25 of the centre. The double T test demands at least 39 pieces, each with its middle inside the outline. These checks catch a hatch that spills out, but they say nothing about a hatch that leaves part of the section empty.

The rectangle shows the gap in numbers. On a line at 45° the value y - x is constant, so it can serve as the level of the line. The corners of the 0.3 x 0.5 rectangle lie at levels from -0.4 to 0.4, so 40 strips are 0.02 wide in level and the 39 lines should sit at -0.38, -0.36 and so on up to 0.38. Suppose instead that the 39 lines sat at 0.001, 0.002 and so on up to 0.039. All of them would be inside the rectangle and rise at 45°, so every present hatch check would pass while most of the section stayed blank.

What I want to state is that the hatch fills the shape, and three properties together say that. Neighbouring lines are equally spaced, the first and last line are no more than one strip away from the extremes of the outline, and the drawn length times the spacing gives the area of the outline. The first two cover missing or crowded lines. The third covers a line that is present but has lost one of its pieces, which the spacing alone cannot show.

At 45° the arithmetic for the area is convenient. The length of a piece is its run in x times the square root of 2, and the distance between two lines is their difference in level divided by the square root of 2. The two factors cancel, so the area is the sum of the runs in x times the step in level. For the correct rectangle, the 11 lines with levels from -0.1 to 0.1 each run 0.3, and the 14 lines on either side run 0.28 down to 0.02. The runs add up to 7.5, and 7.5 times 0.02 is 0.15, which is 0.3 times 0.5. For the crowded hatch the runs add up to 11.7 and the step is 0.001, which gives 0.0117, so the new check fails by a wide margin.

The need is the same for several sections, so I put the check in one helper, VerificaTratteggio, which takes the red lines, the recorded outlines and the direction of the hatch. Repeating the computation in each test would bury what each one is about. The equal-rise check, which the rectangle, double T and coupled tests each carry today, moves into the helper with the same tolerance of 1e-7. Nothing is relaxed, and the T and the hollow circle gain that check as well.

The reference area comes from the recorded outline, and not from p.Contorno.Area. The hatch is then compared with the shape that was actually drawn on the same surface. This matters for the T section, which is drawn in editor coordinates on one picture and about its centroid on the other. It also matters for the twin of the coupled channels, which exists only as a recorded polyline. Contorno already turns a recorded polyline back into a Poligono, and AreaCalcola gives its area without a sign.

The hollow circle is recorded as two polylines, the outer ring first, as its test already asserts through the radii 0.1 and 0.05. The helper adds the area of the first outline and subtracts the areas of the others. A hatch running across the hole would give about a third too much. Lost pieces on one side of the hole lower the sum, whereas the present check of more than 39 pieces may still pass when only some of them are lost.

Several pieces can belong to one line, for example where a line leaves the flange of the T and enters the web. Before measuring the spacing I therefore sort the levels and merge those closer than 1e-6. The steps in these sections are several thousandths of a metre or more, so two real neighbours cannot be merged by mistake. Every piece still counts in the sum of the runs.

I do not assert 39 distinct lines for all shapes. For the rectangle the number is already fixed and stays fixed. For the circle and the T it would depend on how the strips are laid over the extents, which these tests have no reason to settle. Requiring that the end lines lie within one strip of the outline is enough to exclude a hatch that stops early.

The area comparison cannot be exact, because a finite number of lines only approximates a shape with thin webs and round fillets. I estimate the error at a few per cent at most for the double T, whose flange is 0.0085 thick against a step of 0.0075 in level, and less for the rectangle and the T. A tolerance of one tenth leaves room for that and still fails on a filled hole or a bare flange. A tighter limit would test the approximation more than the drawing.

The coupled channels need a little more care, because the twin is hatched the other way. The level there is y + x, so the helper takes verso, 1 or -1, and uses y - verso * x. The loop in that test keeps sorting pieces by side and keeps requiring each left piece to lie wholly left of the axis. It now collects the pieces in two vectors, so that each half is compared with its own outline, and the limit of 39 pieces on each side remains.

Two cases are new. Turning a section goes through SezioneRuotata, and CoordinateCarStat("L") turns the outline when that flag is set. The new test expects the 0.2 x 0.1 profile to extend 0.1 either side in x and 0.05 in y, and then applies the same hatch check. Since the profile is symmetric, these extents hold whichever way the right angle is taken.

The other new case calls Tratteggia directly on a U-shaped outline 3 wide and 2 high, with a notch from x = 1 to x = 2 down to y = 1. At 0° with five strips the lines lie at 0.4, 0.8, 1.2 and 1.6. The first two run from 0 to 3, and the other two are split into 0 to 1 and 2 to 3, so six pieces are expected. I chose five strips because an even number would put a line exactly on the floor of the notch at y = 1, where the result depends on how a line along a side is treated. The pieces are ordered before the comparison, so the test does not depend on drawing order or direction.

When the helper runs twice in one test, a failure inside it would not say which picture or which channel is wrong. I therefore put a SCOPED_TRACE around those calls, as the line width test does for its cases. The program itself does not change, and the expectations follow from the documented behaviour of the hatch and the outlines, so these tests should pass on the present code; that still has to be confirmed by running them.

@@ -144,6 +144,52 @@
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     const double t = std::clamp(-(s.x1 * dx + s.y1 * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(s.x1 + t * dx, s.y1 + t * dy);
+}
+
+// Checks that a 45° hatch fills the shape it belongs to: lines at equal distances, from one end of
+// the outline to the other, with no piece missing. The first outline is the outer one, any other
+// is a hole in it. verso is 1 for a hatch at +45° and -1 for one at -45°.
+void VerificaTratteggio(const std::vector<ChiamataDisegno>& linee, const std::vector<ChiamataDisegno>& contorni,
+                        int verso = 1) {
+    ASSERT_FALSE(contorni.empty());
+    // The level y - verso · x is the same all along a hatch line, so it tells the lines apart.
+    double area = 0, cMin = 1e20, cMax = -1e20;
+    for (size_t k = 0; k < contorni.size(); ++k) {
+        Poligono p = Contorno(contorni[k]);
+        p.AreaCalcola();
+        area += k == 0 ? p.Area : -p.Area;
+        for (int i = 1; i <= p.nVertici(); ++i) {
+            const double c = p.Yi(i) - verso * p.Xi(i);
+            cMin = std::min(cMin, c);
+            cMax = std::max(cMax, c);
+        }
+    }
+
+    std::vector<double> livelli;
+    double larghezze = 0;
+    for (const auto& l : linee) {
+        const Segmento s = ComeSegmento(l);
+        // Equal rises in x and y, signs included, mean +45° whichever end the line was drawn from;
+        // opposite ones mean -45°.
+        EXPECT_NEAR(s.y2 - s.y1, verso * (s.x2 - s.x1), 1e-7);
+        livelli.push_back(s.y1 - verso * s.x1);
+        larghezze += std::abs(s.x2 - s.x1);
+    }
+    // The pieces of one line share its level and count once here.
+    std::sort(livelli.begin(), livelli.end());
+    livelli.erase(std::unique(livelli.begin(), livelli.end(), [](double a, double b) { return b - a < 1e-6; }),
+                  livelli.end());
+    ASSERT_GE(livelli.size(), 2u);
+
+    const double passo = (livelli.back() - livelli.front()) / double(livelli.size() - 1);
+    for (size_t k = 1; k < livelli.size(); ++k) EXPECT_NEAR(livelli[k] - livelli[k - 1], passo, 1e-6);
+    // No more than one strip is left between the outline's ends and the lines nearest to them.
+    EXPECT_LE(livelli.front() - cMin, passo + 1e-6);
+    EXPECT_LE(cMax - livelli.back(), passo + 1e-6);
+    // A piece is √2 times its width long and two lines are passo / √2 apart, so width times passo
+    // is the area the piece stands for. A finite number of lines only comes near the true area,
+    // hence the tolerance of a tenth.
+    EXPECT_NEAR(larghezze * passo, area, 0.1 * area);
 }
 
 } // namespace
@@ -213,6 +259,32 @@
     EXPECT_NEAR(xs[2], 0.75, 1e-6);
 }
 
+TEST_F(SezioneDisegno, HatchStopsAtANotchAndGoesOnBeyondIt) {
+    SulRegistratore();
+    // A U 3 wide and 2 high, open at the top from x = 1 to x = 2 down to y = 1. Five strips put the
+    // lines at 0.4, 0.8, 1.2 and 1.6, so that none runs along the floor of the notch.
+    Da({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}).Tratteggia(0, 5);
+    std::vector<Segmento> tratti;
+    for (const auto& c : reg.DiTipo("Linea")) {
+        Segmento s = ComeSegmento(c);
+        EXPECT_NEAR(s.y1, s.y2, 1e-6);
+        if (s.x1 > s.x2) std::swap(s.x1, s.x2);
+        tratti.push_back(s);
+    }
+    // From the bottom up and from left to right, whatever the drawing order.
+    std::sort(tratti.begin(), tratti.end(), [](const Segmento& a, const Segmento& b) {
+        return std::abs(a.y1 - b.y1) > 1e-6 ? a.y1 < b.y1 : a.x1 < b.x1;
+    });
+    // Level, left end, right end: whole lines below the notch, two pieces each beside it.
+    const double attesi[6][3] = {{0.4, 0, 3}, {0.8, 0, 3}, {1.2, 0, 1}, {1.2, 2, 3}, {1.6, 0, 1}, {1.6, 2, 3}};
+    ASSERT_EQ(tratti.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(tratti[i].y1, attesi[i][0], 1e-6) << i;
+        EXPECT_NEAR(tratti[i].x1, attesi[i][1], 1e-6) << i;
+        EXPECT_NEAR(tratti[i].x2, attesi[i][2], 1e-6) << i;
+    }
+}
+
 TEST_F(SezioneDisegno, VertexNumbersAtTheVertices) {
     SulRegistratore();
     // The first argument is the text height, recorded as the third value; the second divides y as
@@ -274,10 +346,9 @@
     // 40 strips at 45°: 39 lines, each inside the rectangle.
     const auto tratteggio = Filtra(reg.Chiamate, "Linea", Rosso);
     ASSERT_EQ(tratteggio.size(), 39u);
+    VerificaTratteggio(tratteggio, contorni);
     for (const auto& c : tratteggio) {
         const Segmento s = ComeSegmento(c);
-        // Equal rises in x and y, signs included, mean +45° whichever end the line was drawn from.
-        EXPECT_NEAR(s.y2 - s.y1, s.x2 - s.x1, 1e-7);
         for (double x : {s.x1, s.x2}) EXPECT_LE(std::abs(x), 0.15 + 1e-7);
         for (double y : {s.y1, s.y2}) EXPECT_LE(std::abs(y), 0.25 + 1e-7);
         EXPECT_EQ(c.spessore, 1);
@@ -418,6 +489,9 @@
         EXPECT_NEAR(xC, 0, 1e-7);
         EXPECT_NEAR(yC, yG, 1e-6);
         EXPECT_LT(yC, 0);
+        // The hatch hangs from y = 0 together with the outline.
+        SCOPED_TRACE("editor picture");
+        VerificaTratteggio(Filtra(reg.Chiamate, "Linea", Rosso), contorni);
     }
 
     // A second surface, which the dialog does not report as its own. The same section is now
@@ -433,6 +507,11 @@
     const auto [xC, yC] = centroCroce(geometria);
     EXPECT_NEAR(xC, 0, 1e-7);
     EXPECT_NEAR(yC, 0, 1e-7);
+    {
+        // Here the hatch has to follow the outline to its centroid.
+        SCOPED_TRACE("geometry picture");
+        VerificaTratteggio(Filtra(geometria.Chiamate, "Linea", Rosso), contorni);
+    }
     // Both axes pass through the centroid mark.
     const auto assi = Filtra(geometria.Chiamate, "Linea", Verde);
     ASSERT_EQ(assi.size(), 2u);
@@ -465,6 +544,8 @@
     // A hatch line that meets the hole is split in two pieces, so there are more than the 39 lines
     // of a solid shape.
     ASSERT_GT(tratteggio.size(), 39u);
+    // Both sides of the hole are hatched: the pieces make up the outer circle less the inner one.
+    VerificaTratteggio(tratteggio, contorni);
     const double apotema = 0.05 * std::cos(3.14159265358979 / 50);
     for (const auto& c : tratteggio) {
         const Segmento s = ComeSegmento(c);
@@ -489,17 +570,37 @@
     // At least 39 and not exactly: a line that leaves the profile and enters it again gives more
     // than one piece.
     ASSERT_GE(tratteggio.size(), 39u);
+    // Web and both flanges are hatched.
+    VerificaTratteggio(tratteggio, contorni);
     // Every piece lies inside the profile: its middle is inside, and it
     // never jumps the gaps beside the web.
     const Vettore<double> x = p.Contorno.CoordX(), y = p.Contorno.CoordY();
     for (const auto& c : tratteggio) {
         const Segmento s = ComeSegmento(c);
-        EXPECT_NEAR(s.y2 - s.y1, s.x2 - s.x1, 1e-7);
         // The result 1 stands for a point inside. A piece drawn across a gap would have its middle
         // outside the outline.
         EXPECT_EQ(PuntoNelPoligono(x, y, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, p.Contorno.nVertici()), 1);
     }
     EXPECT_EQ(reg.DiTipo("Testo").size(), 1u);
+}
+
+TEST_F(SezioneDisegno, TurnedProfileLiesOnItsSide) {
+    // The same IPE 200, turned by a right angle when its outline is computed.
+    Property p = ProfiloKestro("SezioneDoppioT", 0.2f, 0.1f, 0.0056f, 0.0085f, 0.012f);
+    p.SezioneRuotata = true;
+    p.CoordinateCarStat("L");
+    p.PlottaSezione("VIDEO", &reg);
+    const auto contorni = Filtra(reg.Chiamate, "PolilineaChiusa", Nero);
+    ASSERT_EQ(contorni.size(), 1u);
+    // The depth of 0.2 now runs across and the width of 0.1 upwards, still about the centroid.
+    double xMin, xMax, yMin, yMax;
+    Contorno(contorni[0]).MaxMin(xMin, xMax, yMin, yMax);
+    EXPECT_NEAR(xMin, -0.1, 1e-7);
+    EXPECT_NEAR(xMax, 0.1, 1e-7);
+    EXPECT_NEAR(yMin, -0.05, 1e-7);
+    EXPECT_NEAR(yMax, 0.05, 1e-7);
+    // The hatch keeps its +45° and fills the turned outline.
+    VerificaTratteggio(Filtra(reg.Chiamate, "Linea", Rosso), contorni);
 }
 
 TEST_F(SezioneDisegno, CoupledChannelsWithTheirMirroredTwin) {
@@ -528,22 +629,29 @@
         EXPECT_DOUBLE_EQ(b[i + 1], a[i + 1]);
     }
     // The profile hatched at +45°, its twin at -45°.
-    int destra = 0, sinistra = 0;
+    std::vector<ChiamataDisegno> destra, sinistra;
     for (const auto& c : Filtra(reg.Chiamate, "Linea", Rosso)) {
         const Segmento s = ComeSegmento(c);
         // Both ends must be right of the axis to count for the profile. Any other line has to lie
         // wholly on the left, so one that crosses the gap fails below.
         if (s.x1 > 0 && s.x2 > 0) {
-            ++destra;
-            EXPECT_NEAR(s.y2 - s.y1, s.x2 - s.x1, 1e-7);
+            destra.push_back(c);
         } else {
-            ++sinistra;
+            sinistra.push_back(c);
             EXPECT_LT(std::max(s.x1, s.x2), 0);
-            EXPECT_NEAR(s.y2 - s.y1, -(s.x2 - s.x1), 1e-7);
         }
     }
-    EXPECT_GE(destra, 39);
-    EXPECT_GE(sinistra, 39);
+    EXPECT_GE(destra.size(), 39u);
+    EXPECT_GE(sinistra.size(), 39u);
+    // Each half is compared with its own outline, so one cannot make up for the other.
+    {
+        SCOPED_TRACE("profile");
+        VerificaTratteggio(destra, {contorni[0]});
+    }
+    {
+        SCOPED_TRACE("twin");
+        VerificaTratteggio(sinistra, {contorni[1]}, -1);
+    }
     // The window was widened on the left by the profile's width and the gap,
     // which here makes it symmetric: extents -0.085..0.085 by 0.2, the
     // height governs (0.85 < 0.7 · 15000 / (0.8 · 12000)) and the picture,
